The receiver state tests check how the history selection reacts to filtering, but not its other documented behaviour. The commands for ticking clips are never called, and nothing checks what happens to the selected clip or the ticks when clips arrive, are deleted, are evicted or are merged in. The selection's promise to announce a value only when it changes is not covered for equal writes. The fallback test also dereferences the shown clip without checking that there is one. Please cover these behaviours and make that test fail cleanly, since the selected clip is also what cache cleanup must keep.

HistorySelection decides which clip the screens show and which clips are ticked, and its header makes definite promises about both. The ticking commands are toggleHistorySelectionMode, toggleSelection and toggleSelectAllVisible, and the selection is also meant to follow events in the model's history. The state tests write the mode and the ticks through HistorySelectionTestAccess, so a command could stop working without any of these checks noticing. I want the commands and the history events pinned beside the existing filter behaviour.

The need is more than cosmetic, because the selected id leaves the selection object. HistorySelection hands it to the model, where clipOnScreen names the clip that cache cleanup keeps. If the selected clip is deleted and the selection does not move, the model protects an id that no longer exists, while the clip the user actually sees gets no protection as the one on screen. A test of the history events should therefore check both selection->selectedID() and model->clipOnScreen().

The fallback test has a smaller weakness of its own. It evaluates selection->selectedClip()->id directly, and selectedClip() returns an optional. If a regression made that optional empty, the test would dereference nothing, which is undefined behaviour and not a readable failure. A small fixture helper, shownID(), turns the optional clip into an optional id, so the comparison fails in the ordinary way. The helper belongs in the fixture because it reads the fixture's selection, just as visibleIDs() reads its model.

With that helper, the fallback test can say a little more. An id that the history does not list must show the first visible clip, exactly as a hidden one does. With text, link and image in the history and a random UUID selected, shownID() gives text.id. The two existing expectations keep their meaning: selecting the image shows image.id, and the category 文字 then shows text.id.

The same test is the natural home for selectFirstVisibleClip, which stores an id where selectedClip only computes a fallback. Under the category 链接 the only visible clip is the link, so the call must leave selectedID() equal to link.id. Once the favourites are emptied and the section is 收藏, nothing is visible, and the same call must leave no selected id at all. That second case matters because a stale link.id would otherwise remain on record as the clip on screen.

For ticking, I drive the public commands and leave the test access helper out. A call to toggleSelection before the mode is entered must tick nothing. After toggleHistorySelectionMode, the first call for the text clip gives the set {text.id} and the second call empties it again. That pins the toggle in both directions, which directly written sets cannot do. The mode is finally left with the link still ticked, so the check that leaving clears the ticks has something to clear.

Select-all needs a filter to be worth testing, because with everything visible it cannot be told apart from a command that ticks the whole history. Under the category 图片 it must give exactly {image.id}. Back under 全部 three clips are visible and one is ticked, so allVisibleClipsSelected() is false. The next call must bring the count to 3, and the call after that must empty the set. Together these steps cover the partial, full and cleared states.

The history events are harder to reach. One option is to run the real operations, such as acceptIncoming or deleteClips. Those bring in sealed packets, stored payloads and the ledger, and the fixture's three clips are written straight into the model, so its ledger does not list them. A failure there could come from several places. The model's signals are public and documented as announcements made once the clips show the change, so the test can set the clips and then emit the matching signal itself.

The price of that choice is that the test does not prove that the model emits those signals. I accept this because the subject here is the selection's response. Whether the operations announce themselves correctly is a question about the model and probably belongs with the tests of those operations. The comment above the test says that it makes the announcement itself, so nobody should mistake it for an end-to-end check.

A table suits the selected clip, since each event has the same shape: a starting selection, a new list of clips, an announcement and an expected id. Every row starts with the three standard clips and the image selected. The image is last in the list, so staying put and falling back to the first visible clip give different ids. If the text clip were selected at the start, several rows would pass even with the event handling removed.

Two rows show how this separates the outcomes. When a merge leaves fresh, text, link and image in the list, the image is still listed, so the selected id must stay image.id. When a merge leaves only fresh, text and link, no listed clip is selected, so the id must become fresh.id. A newly added clip follows a different rule: it is selected at once outside the multi-selection, but while clips are being ticked the image must stay selected. Deleting or evicting the image must move the selection to text.id.

Ticks get a short sequence after the table. With the text and image ticked, deleting the text must leave {image.id} and keep the multi-selection open. Deleting the remaining clips must end the mode, because nothing is left to tick. I do not assert what eviction does to the mode when it empties the list, because the header promises the ending of the mode only for a deletion, and a test should not invent a rule.

The announcements deserve the same treatment as the model's own setters. The header says that each of the three values emits its signal only when it changes. I write the selected id, the mode and the ticks twice in a loop with three spies, and every count must be 1 after both rounds. Under an implementation without the equality check the second round would give 2. Three spies side by side also show that a write to one value does not announce another.

Finally, the cacheRevision table already goes from a selection to no selection, which raises the revision by 1. Calling selectFirstVisibleClip from there sets a real id, so the rise must be 1, and repeating the call selects the same clip, so the rise must be 0. This ties the command to the revision that cleanup watches. The opening comment of the tests should also mention the history events, the ticking and the selection's signals, because it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the receiver model's view state over a fixture of three clips (text, link, image) with
  * only the link saved as a favourite, under a zh-CN language override. Filtering by section,
  * category and search is checked through visibleClips, and a HistorySelection built on the model
- * is checked as the filter moves under it. Other tests check that cacheRevision and each change
- * signal move only on real changes, and that rewriting an equal pairing starts nothing. They also
+ * is checked as the filter and the history move under it, and as clips are ticked. Other tests
+ * check that cacheRevision and each change signal, the selection's included, move only on real
+ * changes, and that rewriting an equal pairing starts nothing. They also
  * cover the status line's precedence, lease renewal in the ledger when a clip is selected, and the
  * debouncing of cache maintenance passes. State is written through the TestAccess helpers.
  */
@@ -75,6 +76,13 @@
         return ids;
     }
 
+    // The id of the clip the screens show; none when no clip is visible.
+    std::optional<QUuid> shownID() const
+    {
+        const std::optional<ReceivedClip> clip = selection->selectedClip();
+        return clip ? std::optional<QUuid>(clip->id) : std::nullopt;
+    }
+
     std::unique_ptr<ReceiverModel> model;
     std::unique_ptr<HistorySelection> selection;
     ReceivedClip text, link, image;
@@ -117,15 +125,24 @@
 
 TEST_F(ReceiverState, SelectedClipFallsBackToTheFirstVisible)
 {
+    // An id the history does not list shows the first visible clip, as a hidden one does.
+    selection->setSelectedID(QUuid::createUuid());
+    EXPECT_EQ(shownID(), text.id);
     selection->setSelectedID(image.id);
-    EXPECT_EQ(selection->selectedClip()->id, image.id);
+    EXPECT_EQ(shownID(), image.id);
     // 文字 hides the image, so the selection falls back to the first visible clip, the text one.
     model->setCategory(QStringLiteral("文字"));
-    EXPECT_EQ(selection->selectedClip()->id, text.id);
+    EXPECT_EQ(shownID(), text.id);
+    // Unlike the fallback, this stores the id of the first visible clip.
+    model->setCategory(QStringLiteral("链接"));
+    selection->selectFirstVisibleClip();
+    EXPECT_EQ(selection->selectedID(), link.id);
     ReceiverModelTestAccess(*model).setSavedIDs({});
     // With no favourites left, the 收藏 section shows nothing and there is no clip to fall back to.
     model->setSection(QStringLiteral("收藏"));
-    EXPECT_FALSE(selection->selectedClip().has_value());
+    EXPECT_FALSE(shownID().has_value());
+    selection->selectFirstVisibleClip();
+    EXPECT_FALSE(selection->selectedID().has_value());
 }
 
 TEST_F(ReceiverState, SelectionModeFollowsSectionAndFilter)
@@ -147,6 +164,83 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(selection->isSelectingHistory());
     EXPECT_TRUE(selection->historySelection().isEmpty());
+}
+
+TEST_F(ReceiverState, TickingCommandsFollowModeAndFilter)
+{
+    selection->toggleSelection(text.id); // outside the multi-selection nothing is ticked
+    EXPECT_TRUE(selection->historySelection().isEmpty());
+    selection->toggleHistorySelectionMode();
+    EXPECT_TRUE(selection->isSelectingHistory());
+    selection->toggleSelection(text.id);
+    EXPECT_EQ(selection->historySelection(), QSet<QUuid>{text.id});
+    selection->toggleSelection(text.id);
+    EXPECT_TRUE(selection->historySelection().isEmpty());
+
+    // Select-all ticks what the filter shows, completes a partial set and clears a full one.
+    model->setCategory(QStringLiteral("图片"));
+    selection->toggleSelectAllVisible();
+    EXPECT_EQ(selection->historySelection(), QSet<QUuid>{image.id});
+    model->setCategory(QStringLiteral("全部"));
+    EXPECT_FALSE(selection->allVisibleClipsSelected());
+    selection->toggleSelectAllVisible();
+    EXPECT_EQ(selection->selectedHistoryCount(), 3);
+    selection->toggleSelectAllVisible();
+    EXPECT_TRUE(selection->historySelection().isEmpty());
+
+    selection->toggleSelection(link.id);
+    selection->toggleHistorySelectionMode(); // leaving drops the tick
+    EXPECT_FALSE(selection->isSelectingHistory());
+    EXPECT_TRUE(selection->historySelection().isEmpty());
+}
+
+// The test writes the changed clips and makes the model's announcement itself.
+TEST_F(ReceiverState, SelectionFollowsTheHistory)
+{
+    const ReceivedClip fresh = row(ClipboardKind::Text, QStringLiteral("Groceries"), QString());
+    struct Case {
+        const char *name;
+        bool ticking;
+        QList<ReceivedClip> history;
+        std::function<void()> announce;
+        QUuid expected;
+    };
+    // The image, the last clip, is selected before each change, so staying and falling back differ.
+    const Case cases[] = {
+        {"new clip", false, {fresh, text, link, image},
+         [&] { Q_EMIT model->newestClipAdded(fresh.id); }, fresh.id},
+        {"new clip while ticking", true, {fresh, text, link, image},
+         [&] { Q_EMIT model->newestClipAdded(fresh.id); }, image.id},
+        {"selected clip deleted", false, {text, link},
+         [&] { Q_EMIT model->clipsDeleted({image.id}); }, text.id},
+        {"selected clip evicted", false, {text, link},
+         [&] { Q_EMIT model->clipsEvicted({image.id}); }, text.id},
+        {"merge keeps the selected clip", false, {fresh, text, link, image},
+         [&] { Q_EMIT model->historyMerged(); }, image.id},
+        {"merge drops the selected clip", false, {fresh, text, link},
+         [&] { Q_EMIT model->historyMerged(); }, fresh.id},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverModelTestAccess(*model).setClips({text, link, image});
+        HistorySelectionTestAccess(*selection).setIsSelectingHistory(c.ticking);
+        selection->setSelectedID(image.id);
+        ReceiverModelTestAccess(*model).setClips(c.history);
+        c.announce();
+        EXPECT_EQ(selection->selectedID(), c.expected);
+        EXPECT_EQ(model->clipOnScreen(), c.expected); // what cache cleanup keeps
+    }
+
+    // Deleted clips lose their ticks; a deletion that leaves nothing visible ends the mode.
+    HistorySelectionTestAccess(*selection).setIsSelectingHistory(true);
+    HistorySelectionTestAccess(*selection).setHistorySelection({text.id, image.id});
+    ReceiverModelTestAccess(*model).setClips({link, image});
+    Q_EMIT model->clipsDeleted({text.id});
+    EXPECT_EQ(selection->historySelection(), QSet<QUuid>{image.id});
+    EXPECT_TRUE(selection->isSelectingHistory());
+    ReceiverModelTestAccess(*model).setClips({});
+    Q_EMIT model->clipsDeleted({link.id, image.id});
+    EXPECT_FALSE(selection->isSelectingHistory());
 }
 
 TEST_F(ReceiverState, CacheRevisionRisesOnlyForRealChanges)
@@ -181,6 +275,8 @@
         {"another selection", [&] { selection->setSelectedID(link.id); }, 1},
         {"the same selection", [&] { selection->setSelectedID(link.id); }, 0},
         {"no selection", [&] { selection->setSelectedID(std::nullopt); }, 1},
+        {"first visible clip", [&] { selection->selectFirstVisibleClip(); }, 1},
+        {"first visible clip again", [&] { selection->selectFirstVisibleClip(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +351,23 @@
     }
 }
 
+// The selection over the model keeps the same rule for its three values.
+TEST_F(ReceiverState, AnEqualSelectionWriteIsNotAnnounced)
+{
+    QSignalSpy selected(selection.get(), &HistorySelection::selectedIDChanged);
+    QSignalSpy mode(selection.get(), &HistorySelection::isSelectingHistoryChanged);
+    QSignalSpy ticks(selection.get(), &HistorySelection::historySelectionChanged);
+    // The second round repeats the values of the first, so every count stays at 1.
+    for (int round = 0; round < 2; ++round) {
+        selection->setSelectedID(image.id);
+        HistorySelectionTestAccess(*selection).setIsSelectingHistory(true);
+        HistorySelectionTestAccess(*selection).setHistorySelection({text.id});
+        EXPECT_EQ(selected.count(), 1);
+        EXPECT_EQ(mode.count(), 1);
+        EXPECT_EQ(ticks.count(), 1);
+    }
+}
+
 // Rewriting the pairing in force is no new pairing: nothing hears of it, so no screen refreshes
 // and no listener, inbox sender or Secret Service item is touched.
 TEST_F(ReceiverState, AnEqualPairingWriteStartsNothing)
